When a captured log line fails one of the checks on its number and tag, its source file or its source line, the test output says too little to find the culprit. The source file and source line failures do not even quote the line. A failure of any of these checks should quote the line, give the function, source line and level it was logged with, and show the last few captured lines before it, or say that there are none. That would let a developer find the offending log call without a debugger. What passes and what fails must not change.

The sink checks a message in `sink_it_` with three expectations: the text starts with the expected number and tag, `message.source.filename` is the detector's file, and `message.source.line` is above 0. Only the first of these streams anything, namely `"in: "` and the raw text. Since the expectations sit inside the sink, GoogleTest reports their position in this support code, not the position of the log call that caused the failure. The message itself is therefore the main place where the culprit can be named.

Take a message with text `  3 [ERROR] Invalid data`, function `PopulateData` and source line 40, but the wrong file name. Today `EXPECT_STREQ` prints the two file names and nothing else, so I learn that some log call has the wrong file but not which one. With the new lines the same failure adds `in:   3 [ERROR] Invalid data`, then `logged by PopulateData at source line 40, level error`, and then the lines before it.

The number check has a different gap. If `last_number` is 4 and the next info line arrives as `  6 [INFO] Total crops: 1`, the prefix should be `  5 [INFO] ` and the check fails with the raw text quoted. The quoted line alone does not show what came before the jump. Moreover, `last_number` advances by its own count and is not taken from the text, so the lines that follow with 7 and 8 fail as well. With the preceding lines printed under each failure, I can see where the sequence breaks, as long as the break is within the last few lines.

One alternative is to take the number from a misnumbered line and continue from it, which would cut the repeated failures. That changes which lines fail, and it weakens a check that the tests rely on, so I leave the counting alone. Another is a `SCOPED_TRACE` around the three checks, but it would build its text for each message, including those that pass. Text streamed into an expectation is evaluated only when that expectation fails, so a helper called there costs nothing on the normal path.

The helper, `Describe`, is a private member of the sink because it needs `raw_texts`. It must run before the current message is stored, and it does: the three checks come before `raw_texts.push_back(raw)`. So the history holds just the earlier lines, and the failing line is not printed twice. I note this in a comment, because moving the push above the checks would silently break it.

The history needs a bound, since a long test could otherwise bury the failure. Five lines seem enough to show a break in the numbering together with the calls around it. With seven stored lines, `first` is 2, so the output says that 2 more came before and then prints the last five. With five or fewer, `first` is 0 and all are printed without that remark. If `raw_texts` is empty, the output says that no earlier line is kept. I choose that wording because several tests call `Clear()` partway through, so an empty history does not mean that nothing was logged. Likewise, `logger_test.cpp` restarts the count with `RestartAt`, so a jump between two earlier lines can be intended.

I also print the level by its spdlog name, which helps when a message arrives at a level that has no tag of its own. A message logged without a source location can have a null `funcname`. Building the text with `testing::Message` covers this, as it prints a null C string as `(null)`, whereas a plain string stream would stop producing output. `Describe` therefore stays safe in exactly the case where the file and line checks fail.

The three conditions keep their operands, so only the failure text differs. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to send a line with a wrong source file and look for its function name in the failure. Further cases worth pinning down are a failure with no stored lines, one with exactly five, and one with six, where the remark about 1 more line should first appear.

@@ -1,8 +1,9 @@
 /*
  * Replaces the process logger's sinks with one in-memory sink for as long as a CapturedLog lives,
  * and checks each message that comes in: its leading number must be one past the last, its tag
- * must match its level, and its source file must be the detector's. Each message is kept three
- * ways: as a Line stripped of number and tag, as raw text, and as its source line. The constructor
+ * must match its level, and its source file must be the detector's. A failed check also reports the
+ * log call and the last few lines before it. Each message is kept three ways: as a Line stripped of
+ * number and tag, as raw text, and as its source line. The constructor
  * sets the counter and the level before it swaps the sinks in, and the destructor puts the saved
  * sinks back.
  */
@@ -33,6 +34,9 @@
       return "[a level that the library does not log at]";
   }
 }
+
+// A failed check shows at most this many of the lines that came before.
+constexpr std::size_t kShownLines = 5;
 
 // The number is right-aligned in three places, so number 5 at info gives "  5 [INFO] ".
 std::string PrefixOf(int number, spdlog::level::level_enum level) {
@@ -77,9 +81,12 @@
     last_number = (last_number + 1) % 128;
     const std::string prefix = PrefixOf(last_number, message.level);
     // If the raw text is shorter than the prefix, substr returns all of it and the check fails.
-    EXPECT_EQ(raw.substr(0, prefix.size()), prefix) << "in: " << raw;
-    EXPECT_STREQ(message.source.filename, "src/dirty_seg_detector/dirty_seg_detector");
-    EXPECT_GT(message.source.line, 0);
+    // Describe is evaluated only when a check fails. The checks must stay ahead of the push_back
+    // calls, since Describe takes raw_texts for the lines before this one.
+    EXPECT_EQ(raw.substr(0, prefix.size()), prefix) << Describe(message, raw);
+    EXPECT_STREQ(message.source.filename, "src/dirty_seg_detector/dirty_seg_detector")
+        << Describe(message, raw);
+    EXPECT_GT(message.source.line, 0) << Describe(message, raw);
     raw_texts.push_back(raw);
     source_lines.push_back(message.source.line);
     // The prefix is stripped only when the text is long enough; a shorter text has already failed
@@ -90,6 +97,28 @@
     if (on_line) on_line();
   }
   void flush_() override {}
+
+ private:
+  // Tells which log call a failed check is about and what was captured before it.
+  std::string Describe(const spdlog::details::log_msg& message, const std::string& raw) const {
+    const auto level_name = spdlog::level::to_string_view(message.level);
+    // testing::Message prints a null function name as "(null)".
+    testing::Message text;
+    text << "in: " << raw << "\nlogged by " << message.source.funcname << " at source line "
+         << message.source.line << ", level " << std::string(level_name.data(), level_name.size());
+    // Clear empties raw_texts too, so lines may have come in even if none is kept.
+    if (raw_texts.empty()) {
+      text << "\nno earlier line is kept";
+      return text.GetString();
+    }
+    const std::size_t first = raw_texts.size() > kShownLines ? raw_texts.size() - kShownLines : 0;
+    text << "\nearlier lines, oldest first:";
+    if (first > 0) text << "\n  (" << first << " more before these)";
+    for (std::size_t i = first; i < raw_texts.size(); ++i) {
+      text << "\n  " << raw_texts[i];
+    }
+    return text.GetString();
+  }
 };
 
 CapturedLog::CapturedLog() : sink_(std::make_shared<Sink>()) {
